Start-up ignores Qt's `-platform` option when it decides whether an X11 display is needed. With `QT_QPA_PLATFORM` at `xcb` and no `DISPLAY`, `tamso -platform offscreen` is refused although it needs no X11 display, and the fatal start-up message names the wrong platform. Both should follow the platform Qt will really use. Likewise, when `-display` is repeated, the last one should count, as it does for Qt.

The check for a missing display compares `Env("QT_QPA_PLATFORM")` with `xcb`, and `StartupMessages` prints the same variable when Qt gives up. The variable is only one of two ways to choose a platform. Qt also accepts `-platform NAME` on the command line, and that option overrides the variable. `InitWindowLayer` hands argc and argv to Qt and chooses X11 unless the user set `QT_QPA_PLATFORM`, so the variable normally says `xcb` even when the command line asks for something else.

Take `tamso -platform offscreen a.jpg` with `DISPLAY` unset and the variable at `xcb`. At present the comparison matches, `displayName` is empty, and the program returns 2 before Qt ever sees the option. With the platform read from the arguments first, the comparison sees `offscreen`, does not match, and start-up goes on. The opposite case is wrong too. With the variable at `wayland`, `-platform xcb` and no `DISPLAY`, the check is skipped, and if Qt then fails, the message blames `wayland`. Afterwards the same command gets the plain explanation that `DISPLAY` is not set.

I could copy the option into `QT_QPA_PLATFORM` and leave the readers alone, but that rewrites the user's environment just to feed a check. A `platformName` beside `displayName`, filled in before the message handler is installed, serves both the check and the message. `DisplayName` already has a loop that looks for an option with a value, so I prefer one shared lookup to a second copy of that loop. The order of precedence stays the option first, then the environment variable.

Sharing the lookup means settling which occurrence wins. The present loop returns at the first `-display`, whereas Qt overwrites its value each time, so the last one counts. For `-display :1 -display :2` the present code yields `:1` while Qt opens `:2`; the new lookup yields `:2`. This touches only the emptiness check and the name in the error text, because Qt does its own parsing. The lookup also steps over a value once it has taken it, so that value is never read as the same option again. One dash or two are both accepted, as `DisplayName` accepts them today, and an option in last position with no value is still ignored.

The prefix comparison with `xcb` stays, so a platform given with parameters, such as `xcb:` followed by options, still counts as X11. The strings come from argv or the environment, and Qt only rearranges the argv pointers, so keeping them for the handler is safe. A test should run without `DISPLAY` and pin down that `-platform offscreen` gets past the check, that `--platform offscreen` does the same, and that `-platform xcb` ends with status 2 even when the variable names another platform. A repeated `-display` with two unreachable displays should name the second one in the message.

@@ -29,23 +29,38 @@
 // Qt ends the process when it cannot reach the display; say so plainly instead of
 // showing its plugin advice, and end with the same status as the missing-display check.
 QtMessageHandler qtHandler = nullptr;
+const char* platformName = "";
 const char* displayName = "";
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "tamso: cannot open display \"%s\" (platform %s).\n", displayName,
-                     Env("QT_QPA_PLATFORM"));
+                     platformName);
         std::fflush(stderr);
         _exit(2);
     }
     if (qtHandler) qtHandler(type, context, text);
 }
 
+// What Qt will take for one of its options that carry a value: the word after `option`
+// (written with one dash or two; the last one given counts), else `fallback`.
+const char* QtOption(int argc, char** argv, const char* option, const char* fallback) {
+    const char* value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (!std::strncmp(word, "--", 2)) ++word;
+        if (!std::strcmp(word, option)) value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt will start: its -platform option, else QT_QPA_PLATFORM.
+const char* PlatformName(int argc, char** argv) {
+    return QtOption(argc, argv, "-platform", Env("QT_QPA_PLATFORM"));
+}
+
 // The display Qt will open: its -display option, else DISPLAY.
 const char* DisplayName(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display"))
-            return argv[i + 1];
-    return Env("DISPLAY");
+    return QtOption(argc, argv, "-display", Env("DISPLAY"));
 }
 
 // SIGTERM and SIGINT close the program as the close box does (asking first about a
@@ -137,8 +152,9 @@
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     unsetenv("QT_SCALE_FACTOR");
     unsetenv("QT_SCREEN_SCALE_FACTORS");
+    platformName = PlatformName(argc, argv);
     displayName = DisplayName(argc, argv);
-    if (!std::strncmp(Env("QT_QPA_PLATFORM"), "xcb", 3) && !*displayName) {
+    if (!std::strncmp(platformName, "xcb", 3) && !*displayName) {
         std::fprintf(stderr, "tamso: cannot open display: DISPLAY is not set.\n"
                              "tamso needs an X11 display (under Wayland, through XWayland).\n");
         return 2;
